When the popover test fixture fails to set up, its failures say too little. "The popover did not load" and "the popover was never shown" do not say which look was being tested or what went wrong. A look at scale 2 on a machine without a second screen dereferences a null screen instead of recording a failure, and a right-to-left layout that does not take is not reported. Each failure the fixture records should name the look and give the detail needed to diagnose it. A missing screen should be recorded and leave the popover closed. Setups that work today should behave as before.

The fixture records three things today: an `ADD_FAILURE` in the constructor when `window->root()` is null, another in `open()` when `qWaitForWindowExposed` gives up, and an `EXPECT_EQ` on the device pixel ratio. The two messages are fixed sentences, and the `EXPECT_EQ` prints only the two expressions and their values. None of them carries the look, although the fixture holds it in `look`. The views' tests have an `everyLook` array of four looks, so a test that loops over it can print the same sentence without saying which look broke.

The worst case is not a poor message but a missing one. `open()` takes `screens.value(look.scale == 2 ? 1 : 0)`, and `QList::value` returns a null pointer when the index is out of range. The next statement calls `screen->geometry()`. With a single screen and a scale 2 look, the test program therefore dereferences null and most likely crashes. This contradicts the file's own opening comment, which says that failures are recorded without stopping the test.

`mirror()` has a quieter version of the same fault. `QQmlProperty::write` returns whether the write succeeded, and the loop discards that result. If `LayoutMirroring.enabled` cannot be resolved on the root, the popover stays left to right and nothing says so. The right-to-left screenshot scenario calls `mirror()`, so a picture could then be saved under that name with an unmirrored layout.

I want every failure to start with its present kind of sentence, then name the look, then list the facts that help to separate the causes. The look is written as `dark@2x` or `light@1x`, because `saveScreenshot` already names its pictures with the appearance and the scale in that form. Someone reading a failure can then match it to a picture without translating between two notations.

For a failed load, the useful fact is what the QML engine complained about. `QQuickView::errors()` returns those errors, and `QQmlError::toString()` gives the text with its location, so the constructor can append one line per error. `PopoverWindow` probably loads its root through that view, but I do not want to depend on it: if the list is empty, the message says that no error was given. A reader then knows that the list was consulted, rather than wondering whether it was left out.

For a window that is never exposed, I want its visibility, size, position and pixel ratio. Visibility matters most here, since `PopoverWindow` hides itself when it loses the focus. A hidden window points to that behaviour, whereas a visible but unexposed window points to the platform. The screens go after it, each with its index, name, size and pixel ratio. The pixel ratio check gets the same two descriptions, because a mismatch usually raises the question of which screens exist and in what order.

I considered selecting the screen by its pixel ratio instead of its index, since the ratio is what the final check cares about. That would change how the fixture picks a screen, and a wrongly ordered setup would be accepted without a word. The task is about explaining failures, so the index stays: 1 for scale 2 and 0 for anything else. I also considered falling back to the first screen when the second is missing. That would open the popover at a scale the test did not ask for and probably add a second failure about the ratio, which hides the real cause.

So a missing screen is recorded once and `open()` returns. Take the look `{Appearance::dark, 2}` with one screen of 1920 by 1080 at ratio 1. Under the present lines `screens.value(1)` is null and `screen->geometry()` is undefined behaviour. Under the new lines the failure reads "the popover has no screen 1 to open on (dark@2x)", followed by a line for screen 0 with its name, 1920x1080 and pixel ratio 1. The window is not opened, and the test carries on to its own checks. If the application has no screens at all, the description says so instead of ending with nothing.

A second example is a scale that no screen provides, such as `{Appearance::light, 3}` on that same screen. The index is 0, so the popover opens there, and the present check reports that the ratio 1 differs from 3. The check still fails in the new version, but it also names `light@3x`, the window's geometry and the screens. Nothing about the comparison itself is loosened.

In `mirror()` I keep the two properties and their order, and test the result of each write. The failure names the property and the look, and adds that the property was not found when `isValid()` is false. One consequence is visible to callers: if the root did not load, `mirror()` now records two further failures, where it used to do nothing. I accept that, because the constructor has already failed the test by then.

The descriptions belong in small functions in an unnamed namespace, since the declared interface of the fixture does not need to change and no other file should depend on the wording. They only read state, and they run only when a failure is being recorded. In `EXPECT_EQ` the streamed part is evaluated on the failing branch alone, so a passing `open()` does the same work as before apart from the null test. The opening comment should also state what a failure contains and that a missing screen leaves the popover closed.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The scale 3 look is the easiest case: it should give exactly one failure, and that failure should contain `light@3x`. The missing-screen case needs an application started with one screen, so it probably needs its own setup; there the check is that the failure names screen 1 and that `openings` stays 0. For `mirror()`, the existing right-to-left test should keep passing, which shows that both writes succeed on a loaded popover.

@@ -3,7 +3,9 @@
  * styles the tokens and fills the home model before it creates the window, so the page starts with
  * its look and content in place. A test then calls open() to put the window on a screen, and
  * clicks and keys go to that same view. Failures here are recorded without stopping the test, so
- * callers check root() themselves.
+ * callers check root() themselves. Each failure names the look and adds what is known of the
+ * cause: the QML errors, the window's state or the screens there are. Without a screen for its
+ * look, open() records that and leaves the popover closed.
  */
 #include "PopoverFixture.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlProperty>
+
+#include <sstream>
+#include <string>
 
 namespace kavori::testing {
 
@@ -53,6 +59,49 @@
   return rows;
 }
 
+namespace {
+
+// The look as the screenshots' names have it, such as "dark@2x".
+std::string describeLook(Look look) {
+  const std::string appearance = look.appearance == Appearance::dark ? "dark" : "light";
+  return appearance + "@" + std::to_string(look.scale) + "x";
+}
+
+// A line for each error of the view's QML.
+std::string describeErrors(const QQuickView& view) {
+  const QList<QQmlError> errors = view.errors();
+  if (errors.isEmpty()) return "\n  the view gives no QML error";
+  std::string lines;
+  for (const QQmlError& error : errors) lines += "\n  " + error.toString().toStdString();
+  return lines;
+}
+
+// Visible or hidden matters here: the popover hides itself when it loses the focus, which is
+// another trouble than a window that the platform never exposed.
+std::string describeWindow(const QQuickView& view) {
+  const QRect area = view.geometry();
+  std::ostringstream out;
+  out << "\n  the window is " << (view.isVisible() ? "visible" : "hidden") << ", " << area.width()
+      << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "), pixel ratio "
+      << view.devicePixelRatio();
+  return out.str();
+}
+
+// A line for each screen, numbered as open() picks them.
+std::string describeScreens(const QList<QScreen*>& screens) {
+  if (screens.isEmpty()) return "\n  there is no screen at all";
+  std::ostringstream out;
+  int place = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    out << "\n  screen " << place++ << ": " << screen->name().toStdString() << ", " << area.width()
+        << "x" << area.height() << ", pixel ratio " << screen->devicePixelRatio();
+  }
+  return out.str();
+}
+
+}  // namespace
+
 PopoverFixture::PopoverFixture(const HomeSnapshot& shown, Look look, bool reduceMotion,
                                QString computerName)
     : settings(settingsSide.makeModel()),
@@ -65,7 +114,10 @@
   window = std::make_unique<PopoverWindow>(
       tokens, home, [this] { ++openings; }, [computerName] { return computerName; });
   window->setSettings(settings.get());
-  if (!window->root()) ADD_FAILURE() << "the popover did not load";
+  if (!window->root()) {
+    ADD_FAILURE() << "the popover did not load (" << describeLook(look) << ")"
+                  << describeErrors(view());
+  }
 }
 
 PopoverFixture::~PopoverFixture() {
@@ -78,17 +130,33 @@
 void PopoverFixture::open() {
   const QList<QScreen*> screens = QGuiApplication::screens();
   // Scale 2 takes the second screen, which must have that pixel ratio for the check below to pass.
-  QScreen* screen = screens.value(look.scale == 2 ? 1 : 0);
+  const int place = look.scale == 2 ? 1 : 0;
+  const QScreen* screen = screens.value(place);
+  if (!screen) {
+    ADD_FAILURE() << "the popover has no screen " << place << " to open on (" << describeLook(look)
+                  << ")" << describeScreens(screens);
+    return;
+  }
   const QRect area = screen->geometry();
   // On a 1920-wide screen at the origin, right() is 1919, so the icon starts at x = 1859, y = 2.
   window->open(QRect(area.right() - 60, area.top() + 2, 24, 24));
-  if (!QTest::qWaitForWindowExposed(&view())) ADD_FAILURE() << "the popover was never shown";
-  EXPECT_EQ(view().devicePixelRatio(), look.scale);
+  if (!QTest::qWaitForWindowExposed(&view())) {
+    ADD_FAILURE() << "the popover was never shown (" << describeLook(look) << ")"
+                  << describeWindow(view()) << describeScreens(screens);
+  }
+  EXPECT_EQ(view().devicePixelRatio(), look.scale)
+      << "the popover is at another scale than its look (" << describeLook(look) << ")"
+      << describeWindow(view()) << describeScreens(screens);
 }
 
 void PopoverFixture::mirror() {
-  for (const char* property : {"LayoutMirroring.enabled", "LayoutMirroring.childrenInherit"})
-    QQmlProperty(root(), QString::fromUtf8(property), qmlContext(root())).write(true);
+  for (const char* property : {"LayoutMirroring.enabled", "LayoutMirroring.childrenInherit"}) {
+    const QQmlProperty mirroring(root(), QString::fromUtf8(property), qmlContext(root()));
+    if (!mirroring.write(true)) {
+      ADD_FAILURE() << "the popover did not take " << property << " (" << describeLook(look) << ")"
+                    << (mirroring.isValid() ? "" : ": the property was not found");
+    }
+  }
 }
 
 QQuickItem* PopoverFixture::find(const QString& objectName) {
